The float functions promise the same bits on every system, but some special arguments still depend on the processor or on the thread's floating-point mode. `log` of a negative number returns whatever NaN the hardware makes. `log` and `log10` go wrong for subnormals on a thread that treats them as zeros. I want `log` of a negative to be the NaN x86-64 gives, `log10` to keep its positive quiet NaN, subnormals to have their true logarithms in any mode, and NaN arguments to come back quiet with sign and payload kept. Floating-point exception flags need not be raised for these arguments. Ordinary results must not change.

The header states the contract: the results depend on nothing but this code, and for `log` and `log10` on floats they are the bits glibc 2.36 returns on x86-64 without FMA, for every input. The main evaluation paths are plain float and double arithmetic rounded once per operation, so they can keep that promise. The special arguments are different. Several of them are answered by doing arithmetic on the argument itself, and there the processor and the thread's control register have a say.

The clearest case is `log` of a negative number. The present code returns `(x - x) / (x - x)`, which for -1.0f is 0/0. IEEE 754 only says that this is a quiet NaN; it does not fix the sign. x86-64 produces 0xffc00000, while AArch64 produces its default NaN, 0x7fc00000. The comment calls the result glibc's, but that is only true on one of the two architectures. `log10` does not have this problem, because it returns `quiet_NaN()` explicitly.

The second case is subnormals. Both functions normalise by multiplying, `log` by 0x1p23f and `log10` by 0x1p25f. Under denormals-are-zero on x86-64, or flush-to-zero on AArch64, the operand is read as zero before the multiplication, so the product is zero and the fraction is gone. Audio threads commonly run in such a mode, and this engine's probably do too, although I would have to check where it is set.

A worked example shows the size of the error. Take `log10` of 2^-127, whose bits are 0x00400000. In the default mode the answer is about -38.23. With subnormals read as zero, `hx` becomes 0 after the scaling, `k` becomes -25 + 0 - 127 = -152, `m` is 0.5 and `y` is -151, so the function returns about -45.76. It returns that same number for every positive subnormal, because nothing of the argument is left. `log` has the same flaw with its own constant and gives 150 times minus ln 2, about -103.97, for all of them.

Negative subnormals are worse in `log10`. The zero test looks at bits and correctly says no, but the next test is `x < 0.0f`, a floating-point comparison that is false when the operand is read as -0. Control then reaches the branch meant for a NaN with the sign bit set and returns `x + x`, which is -0. So the logarithm of a negative number comes out as a zero in that mode instead of a NaN.

The cause is the same each time: the decision or the answer goes through the floating-point unit when the bits already contain everything needed. I therefore want the special arguments classified and answered from their bits, and the subnormals normalised without any operation that has a subnormal operand. Saving and restoring the control register around each call would be the other way, but it needs platform-specific code, costs time on every call, and would still leave the sign of the 0/0 NaN to the processor.

For the normalisation I use the fact that a positive subnormal is its bit pattern, read as an integer, times 2^-149. That integer is below 2^23, so converting it to float is exact and yields a normal number. Subtracting 149 from the exponent field then gives the wanted bits. For the smallest subnormal, the integer 1 converts to 0x3f800000, and the subtraction leaves an exponent field of 127 - 149 = -22. That is the field `log` gets today in the default mode, since x * 0x1p23f is then 2^-126 with a field of 1. The fraction bits agree as well, so default-mode results stay bit for bit the same.

`log10` can share this. Today it carries the 25 separately in `k`, but subtracting it from `k` or from the exponent field is the same thing. With the new bits, 2^-127 converts from 0x00400000 to 2^22, whose field is 149, and the subtraction leaves 0. Then `k` is 0 - 127 = -127, `m` is 0.5, `y` is -126, and the result is about -38.23 in either mode. The signed right shift that extracts the exponent is one the file already relies on in the reduction.

This also removes an oddity in `logOfReduced`. It takes a float and immediately reads its bits, and its comment says that x is a positive normal number. For subnormals, however, `log` passes it `floatFromBits (ix)` with an exponent field that has run below 1 and may have wrapped, so the float passed is not x at all and may even be negative. Taking the bits directly, under a name that says they are normalised, makes the comment true. The arithmetic that follows does not need to change.

The two logarithms then agree on all special arguments but one. Both zeros give -infinity, +infinity gives itself, and a NaN is returned quiet; only negatives differ, with 0xffc00000 for `log` and 0x7fc00000 for `log10`. I keep that difference, since changing either value would change results on x86-64. One shared function takes the bits of the NaN for negatives as a parameter. A single unsigned comparison decides whether it is needed: subtracting 1 makes +0 wrap to the top, so zeros, negatives, infinities and NaNs all land at or above `floatInfinityBits - 1`.

For NaN arguments, `x + x` and `(x - x) / (x - x)` both return the argument with its quiet bit set on x86-64, and AArch64 does the same in its default mode. Other processors, or a default-NaN mode, replace the payload. Setting the quiet bit by hand gives the x86-64 result everywhere. `exp` and `exp10` use `x + x` too, so they need the same treatment. Their present branch covers +infinity as well as NaN, and setting the quiet bit of infinity would turn it into a NaN. The new test must therefore be for NaN only, and +infinity then goes on to the overflow comparison, which returns `floatInfinity`.

One visible side effect is that the invalid-operation flag is no longer raised by `log` of a negative number or by a signalling NaN argument to either logarithm. `log10` already returns its NaN for negatives without dividing, so the functions become more alike. A caller that unmasks floating-point exceptions could notice, but nothing I know of in the program does that.

I leave one mode dependency alone. When `exp` or `exp10` has a subnormal result, the final conversion to float is still done by the hardware, and a flush-to-zero thread gets zero. That concerns results and not special arguments, and flushing tiny outputs is the purpose of that mode. Rebuilding the rounding in integers would be a different change.

Tests should compare bits, not values. They should pin `log` of -1.0f and of -infinity to 0xffc00000 and `log10` of both to 0x7fc00000, check both zeros and +infinity, and pass signalling and quiet NaNs of both signs through all four functions. The smallest and largest subnormals and 2^-127 should go through both logarithms, once in the default mode and once with denormals read as zero where the platform allows it, with identical bits expected. A comparison over all floats in the default mode on x86-64 should show no difference from today.

@@ -1,6 +1,10 @@
 // The float functions: exp, exp10, log and log10, by glibc 2.36's methods. The
 // constants marked "fixed data" must be exactly these numbers; the ones that follow
 // from a definition are in MathsTables.h.
+//
+// NaN arguments, and all special arguments of the logarithms, are recognised and
+// answered by their bits: arithmetic on them would leave the result to the processor
+// and to the thread's treatment of subnormals.
 
 #include "Maths.h"
 #include "MathsBits.h"
@@ -15,6 +19,42 @@
 
 namespace
 {
+    //==============================================================================
+    // The bits of a float
+
+    constexpr int floatFractionBits = 23;
+    constexpr int floatExponentBias = 127;
+    constexpr std::uint32_t floatSignBit = 0x80000000;
+    constexpr std::uint32_t floatFractionMask = 0x007fffff;
+    constexpr std::uint32_t floatInfinityBits = 0x7f800000;
+    constexpr std::uint32_t floatQuietBit = 0x00400000; // set in every quiet NaN
+
+    bool isNaN (std::uint32_t ix) noexcept
+    {
+        return (ix & ~floatSignBit) > floatInfinityBits;
+    }
+
+    /** The NaN with these bits made quiet, its sign and payload kept: what arithmetic
+        on it gives on x86-64.
+    */
+    float quietNaN (std::uint32_t ix) noexcept
+    {
+        return floatFromBits (ix | floatQuietBit);
+    }
+
+    /** The bits of a positive finite x, normalised. A subnormal is its fraction times
+        2^-149: the fraction converts to float exactly, and the exponent field, less
+        149, runs on below 1 (wrapping below 0). No operation has x as an operand, as
+        a thread that treats subnormals as zeros would lose it.
+    */
+    std::uint32_t normalisedBits (std::uint32_t ix) noexcept
+    {
+        if (ix > floatFractionMask)
+            return ix;
+
+        return bitsOf (static_cast<float> (ix)) - (149u << floatFractionBits);
+    }
+
     //==============================================================================
     // 2^(z/32) for the exponentials
 
@@ -48,7 +88,7 @@
     }
 
     //==============================================================================
-    // The natural logarithm of a float in [1/2, 2)
+    // The natural logarithm of a float, and what both logarithms do with special arguments
 
     constexpr int logTableSize = 16;
     constexpr std::uint32_t logTableOffset = 0x3f330000; // z is reduced into [this, 2 * this)
@@ -69,12 +109,12 @@
     /** Fixed data: glibc's fit of log1p (r) - r on the table's subintervals, highest power first. */
     constexpr double logPoly[] { -0x1.00ea348b88334p-2, 0x1.5575b0be00b6ap-2, -0x1.ffffef20a4123p-2 };
 
-    /** log (x) for a positive normal x, rounded to float: x = 2^k z with z in
-        [0x1.66p-1, 0x1.66p0), log (x) = k ln 2 + log (c) + log1p (z / c - 1).
-    */
-    float logOfReduced (float x) noexcept
-    {
-        const auto ix = bitsOf (x);
+    /** log (x) for a positive finite x, given by its normalised bits, rounded to float:
+        x = 2^k z with z in [0x1.66p-1, 0x1.66p0),
+        log (x) = k ln 2 + log (c) + log1p (z / c - 1).
+    */
+    float logOfNormalised (std::uint32_t ix) noexcept
+    {
         const auto tmp = ix - logTableOffset;
         const auto i = (tmp >> 19) % logTableSize;
         const auto k = static_cast<std::int32_t> (tmp) >> 23;
@@ -90,6 +130,28 @@
         return static_cast<float> (y);
     }
 
+    /** Whether the x with these bits is anything but a positive finite number: the
+        subtraction wraps +0 round to the top, where the others are already.
+    */
+    bool isSpecialForLog (std::uint32_t ix) noexcept
+    {
+        return ix - 1 >= floatInfinityBits - 1;
+    }
+
+    /** The logarithm of such an x. The two bases differ only in the NaN they give for
+        negative numbers, whose bits are negativeResult.
+    */
+    float logOfSpecial (std::uint32_t ix, std::uint32_t negativeResult) noexcept
+    {
+        if ((ix & ~floatSignBit) == 0)
+            return -floatInfinity;
+
+        if (isNaN (ix))
+            return quietNaN (ix);
+
+        return (ix & floatSignBit) != 0 ? floatFromBits (negativeResult) : floatInfinity;
+    }
+
     /** Fixed data: the rest of log10 (2) below tables::log10of2Head as fdlibm-derived
         libraries carry it, three float steps below the exact remainder (0x355427db).
     */
@@ -106,10 +168,10 @@
         if (x == -floatInfinity)
             return 0.0f;
 
-        if (abstop >= (bitsOf (floatInfinity) >> 20))
-            return x + x;
-
-        if (x > 0x1.62e42ep6f) // beyond log (2^128)
+        if (isNaN (bitsOf (x)))
+            return quietNaN (bitsOf (x));
+
+        if (x > 0x1.62e42ep6f) // beyond log (2^128), +infinity included
             return floatInfinity;
 
         if (x < -0x1.9fe368p6f) // below log (2^-150)
@@ -128,10 +190,10 @@
         if (x == -floatInfinity)
             return 0.0f;
 
-        if (abstop >= (bitsOf (floatInfinity) >> 19))
-            return x + x;
-
-        if (x > 0x26.8826ap0f) // 10^x would reach 2^128
+        if (isNaN (bitsOf (x)))
+            return quietNaN (bitsOf (x));
+
+        if (x > 0x26.8826ap0f) // 10^x would reach 2^128, +infinity included
             return floatInfinity;
 
         if (x < -0x2d.278d4p0f) // 10^x would be below 2^-150
@@ -143,56 +205,29 @@
 
 float log (float x) noexcept
 {
-    auto ix = bitsOf (x);
-
-    if (ix - 0x00800000 >= 0x7f800000 - 0x00800000) // below the normal floats, infinities and NaN
-    {
-        if ((ix & 0x7fffffff) == 0)
-            return -floatInfinity;
-
-        if (ix == 0x7f800000)
-            return x;
-
-        if ((ix & 0x80000000) != 0 || ix * 2 >= 0xff000000)
-            return (x - x) / (x - x); // NaN: glibc's for negatives, the payload kept for NaNs
-
-        ix = bitsOf (x * 0x1p23f) - (23u << 23); // subnormal: normalised, the exponent kept
-    }
-
-    return logOfReduced (floatFromBits (ix));
+    const auto bits = bitsOf (x);
+
+    if (isSpecialForLog (bits))
+        return logOfSpecial (bits, floatSignBit | floatInfinityBits | floatQuietBit); // 0 / 0 on x86-64
+
+    return logOfNormalised (normalisedBits (bits));
 }
 
 float log10 (float x) noexcept
 {
-    auto hx = static_cast<std::int32_t> (bitsOf (x));
-    std::int32_t k = 0;
-
-    if (hx < 0x00800000) // below the normal floats, zeros and negatives
-    {
-        if ((hx & 0x7fffffff) == 0)
-            return -floatInfinity;
-
-        if (x < 0.0f)
-            return std::numeric_limits<float>::quiet_NaN();
-
-        if (hx < 0)
-            return x + x; // a NaN with the sign bit keeps its payload
-
-        k -= 25;
-        x *= 0x1p25f; // subnormal: scale into the normal range
-        hx = static_cast<std::int32_t> (bitsOf (x));
-    }
-
-    if (hx >= 0x7f800000)
-        return x + x;
+    const auto bits = bitsOf (x);
+
+    if (isSpecialForLog (bits))
+        return logOfSpecial (bits, floatInfinityBits | floatQuietBit);
 
     // x = 2^(k + i) m with m in [1, 2), or [1/2, 1) when k is negative (i = 1)
-    k += (hx >> 23) - 127;
+    const auto ix = normalisedBits (bits);
+    const auto k = (static_cast<std::int32_t> (ix) >> floatFractionBits) - floatExponentBias;
     const auto i = k < 0 ? 1 : 0;
-    const auto m = floatFromBits (static_cast<std::uint32_t> ((hx & 0x007fffff) | ((0x7f - i) << 23)));
+    const auto mBits = (ix & floatFractionMask) | (static_cast<std::uint32_t> (floatExponentBias - i) << floatFractionBits);
     const auto y = static_cast<float> (k + i);
 
-    const auto z = y * log10of2Tail + tables::inverseLn10 * logOfReduced (m);
+    const auto z = y * log10of2Tail + tables::inverseLn10 * logOfNormalised (mBits);
     return z + y * tables::log10of2Head;
 }
 
